Opening an HDF5 file through the journal driver opens it by name and then takes its lock, but never checks that the name still leads to the file it locked. If another process replaces or deletes the file between those two steps, the open carries on with the old one: a writer's update is lost, a create truncates the wrong file, and the journal beside the name is judged against the wrong bytes. A successful open should hold the lock on the file its name led to once locked. This should also hold when a read-only open rolls back an unfinished update. Existing error texts should stay.

The weakness is in the order of steps in `j_open`. It calls `::open` on the name, checks that the result is a regular file, clears `O_NONBLOCK`, and then calls `detail::take_lock` on the descriptor. Once the lock is granted, it sets `s.exclusive` and `s.phase` and goes on to truncation or recovery. The lock belongs to the opened file, though, not to the name, and nothing in this sequence asks whether the name still leads there.

Other parts of the program do move names while holding the lock. `install_file` puts a finished temporary file in place of the path under the path's exclusive lock, and `remove_file` deletes the path under the same lock. Each releases the lock when it is done, and at that moment an opener that already has a descriptor on the old file can take the lock without any error.

Take a writable open of `a.h5`, which is inode 100. The process gets its descriptor, then another process renames inode 200 over `a.h5` and lets its lock go. With the present lines, `take_lock` on inode 100 returns 0, the phase becomes `Phase::clean`, and the final `fstat` takes the length from inode 100. The update then goes into a file that the name no longer reaches. The journal path, however, is built from the name, so this open looks at, and may later create, a journal beside inode 200.

A create has the same gap with a different effect. `O_TRUNC` is deliberately left out of the open so that the cut waits for the lock, but the cut then goes to whatever file the descriptor refers to. If inode 100 has lost this name and still has another one, its contents are emptied under that other name, while the file now at `a.h5` is left untouched by a create that reports success.

The usual remedy for a lock taken through a name is to compare identities after the lock is held. I add `check_name`, which calls `fstat` on the descriptor and `stat` on `s.path`, and sets `moved` when the device or the inode differs. I use `stat` rather than `lstat` because the open follows symbolic links, so a store reached through a link must compare equal. If the name is gone, `stat` gives `ENOENT`, and that also counts as moved. Any other errno is a real failure and is returned as one.

When the name has moved, the right answer is to start over, not to fail. The caller asked for `a.h5`, and a perfectly good `a.h5` exists. In the example, `held.st_ino` is 100 and `named.st_ino` is 200, so the first attempt ends with `moved` true. The second attempt opens inode 200, locks it, finds the identities equal and goes on. If the file was deleted instead, the second `::open` of an update fails with `ENOENT`, and the caller gets the existing "unable to open file" text, which is the truth at that point.

Starting over means the open, the regular-file check and the lock have to be repeatable, so they move together into `open_locked`. It returns a `Failure` plus the minor code for HDF5's error stack, because a lock failure is reported as `H5E_CANTLOCKFILE` and the others as `H5E_CANTOPENFILE`. The message texts stay as they are, and `j_open` still does the pushing, so the function name on the error stack also stays.

The open flags also behave sensibly when repeated. With `O_CREAT` and a vanished name, the second attempt creates the file again. With `O_EXCL`, if another file has taken the name in the meantime, the second attempt fails with `EEXIST`, which is what an exclusive create should report. `s.fd.reset` takes the new descriptor and closes the old one, so the stale lock is gone before the new one is requested.

Recovery needs the same care, because a read-only open changes its lock there. When `recover_with` reports `needs_write`, `recover` opens a second descriptor by name and turns the shared lock into an exclusive one. With `flock` such a conversion is not atomic: the old lock may be dropped before the new one is granted. Another process can roll the journal back and replace the file in that gap, and the writable descriptor may even refer to a different file than `s.fd`. I therefore check both descriptors against the name once the exclusive lock is held and before anything is written.

The conversion back to a shared lock has the same gap, so `recover` ends with one more `check_name` on `s.fd` instead of returning success straight away. If the second open by name fails with `ENOENT`, I also treat that as moved. Today that case is reported as an unfinished update that needs write access, which sends the user after a permission problem when the file has simply been deleted.

I considered taking the exclusive lock first and opening the writable descriptor only afterwards, which would need one comparison fewer. That would change which error wins when the file is both read-only for the user and shared with another reader: today the missing write access is reported first. Keeping the order costs one extra `stat` on a rare path and leaves that behaviour alone.

The loop needs a bound so that a file being replaced constantly cannot keep an open spinning. I choose 16 attempts and then report `EAGAIN` as a lock failure. That matches how the driver answers when another process is busy with the file, so callers that already handle a locked file should need nothing new. One retry would normally be enough, since each retry requires a replacement to land in a very short window.

`s.phase` now has to be set before the loop, because `recover` uses it to decide whether its descriptor may write. It depends only on the flags, so its value is the same on every attempt. `s.exclusive` is set after the loop, when the lock it describes is actually held. Truncation and the removal of an old journal stay after the loop, so a create touches nothing until the name and the lock agree. An undisturbed open pays for one extra `fstat` and one `stat`.

Tests should pin down that an ordinary open, an open through a symbolic link and a read-only open of a file with a hot journal behave as before. The race itself is best exercised with one process that repeatedly installs complete files over a name while another updates it. An open may then report a locked file, but an update that commits must be found under the name, unless a later install has replaced it. A reader should see one complete file each time.

@@ -51,6 +51,10 @@
 
 // Same bound as HDF5's own POSIX driver: addresses fit a signed off_t.
 constexpr haddr_t kMaxAddr = (static_cast<haddr_t>(1) << (8 * sizeof(off_t) - 1)) - 1;
+
+// How often an open may find its name moved to another file before it gives
+// up, as it does for a file that is locked.
+constexpr int kOpenAttempts = 16;
 
 using Config = detail::DriverConfig;
 
@@ -437,28 +441,82 @@
   return f;
 }
 
+// Looks whether s.path (links followed, as the open follows them) still
+// names the file open as `fd`: `moved` when it names another file or none.
+Failure check_name(const State& s, int fd, bool& moved) {
+  struct stat held{}, named{};
+  if (::fstat(fd, &held) != 0) return os_failure(errno, fmt::format("unable to fstat '{}'", s.path));
+  if (::stat(s.path.c_str(), &named) != 0) {
+    if (errno != ENOENT) return os_failure(errno, fmt::format("unable to stat '{}'", s.path));
+    moved = true;
+    return {};
+  }
+  moved = held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+  return {};
+}
+
 // Rolls back a hot journal of the file we hold locked, or deals with what
 // else lies at the journal's path. A read-only open needs another
 // descriptor that can write, and the lock made exclusive for the while.
-Failure recover(State& s) {
+// Changing the lock may let it go for a moment: `moved` is set when the
+// name went to another file meanwhile, and the open must start over.
+Failure recover(State& s, bool& moved) {
   detail::Found found = detail::Found::nothing;
   std::string notice;
   Failure f = detail::recover_with(s.fd.get(), s.path, s.jpath, s.phase != Phase::reading, found, notice);
   if (!notice.empty()) detail::notify(notice);
   if (f || found != detail::Found::needs_write) return f;
   const util::Fd writable(::open(s.path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!writable.valid() && errno == ENOENT) {
+    moved = true;
+    return {};
+  }
   if (!writable.valid())
     return Failure{.err = 0, .what = fmt::format("'{}' has an unfinished update (journal '{}') that needs write access to roll back ({})",
                                   s.path, s.jpath, std::strerror(errno))};
   if (const int e = detail::take_lock(s.fd.get(), true))
     return os_failure(e, fmt::format("unable to lock '{}' to roll back its unfinished update", s.path));
+  // The file written to must be the one locked, and the one the journal at
+  // this name lies beside.
+  for (const int fd : {s.fd.get(), writable.get()}) {
+    f = check_name(s, fd, moved);
+    if (f || moved) return f;
+  }
   f = detail::recover_with(writable.get(), s.path, s.jpath, true, found, notice);
   if (f && (f.err == EACCES || f.err == EPERM || f.err == EROFS))
     return Failure{.err = 0, .what = fmt::format("'{}' has an unfinished update (journal '{}') that cannot be rolled back: {} ({})", s.path,
                                   s.jpath, f.what, std::strerror(f.err))};
   if (f) return f;
   if (const int e = detail::take_lock(s.fd.get(), false)) return os_failure(e, fmt::format("unable to lock '{}'", s.path));
-  return {};
+  return check_name(s, s.fd.get(), moved);
+}
+
+// Opens the file at s.path as HDF5's `flags` ask and takes its lock,
+// exclusive for a writable open. Between the two another process may put a
+// new file under the name, or delete it; the lock is then on a file the
+// name no longer leads to, and `moved` is set. On failure `minor` is the
+// code for HDF5's error stack.
+Failure open_locked(State& s, unsigned flags, bool& moved, hid_t& minor) {
+  const bool writable = (flags & H5F_ACC_RDWR) != 0;
+  int oflags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  if (flags & H5F_ACC_CREAT) oflags |= O_CREAT;
+  if (flags & H5F_ACC_EXCL) oflags |= O_EXCL;
+  minor = H5E_CANTOPENFILE;
+  // No O_TRUNC: a file held by another process must not be cut before we
+  // know we may have it; truncation waits for the lock below.
+  // Without blocking: a FIFO (or device) at a store file's name would wait
+  // for a writer for ever. Only a regular file is a store file.
+  s.fd.reset(::open(s.path.c_str(), oflags | O_NONBLOCK, 0666));
+  if (!s.fd.valid()) return os_failure(errno, fmt::format("unable to open file: name = '{}', flags = {:#x}", s.path, flags));
+  struct stat kind{};
+  if (::fstat(s.fd.get(), &kind) != 0 || !S_ISREG(kind.st_mode))
+    return os_failure(EINVAL, fmt::format("'{}' is not a regular file", s.path));
+  ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) & ~O_NONBLOCK);
+  if (const int e = detail::take_lock(s.fd.get(), writable)) {
+    minor = H5E_CANTLOCKFILE;
+    return os_failure(e, "unable to lock file");
+  }
+  return check_name(s, s.fd.get(), moved);
 }
 
 // ---- driver callbacks ----
@@ -492,32 +550,30 @@
   s.jpath = journal_path(name);
   const bool writable = (flags & H5F_ACC_RDWR) != 0;
   const bool created = (flags & (H5F_ACC_TRUNC | H5F_ACC_EXCL)) != 0;
-  int oflags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  if (flags & H5F_ACC_CREAT) oflags |= O_CREAT;
-  if (flags & H5F_ACC_EXCL) oflags |= O_EXCL;
-  // No O_TRUNC: a file held by another process must not be cut before we
-  // know we may have it; truncation waits for the lock below.
-  // Without blocking: a FIFO (or device) at a store file's name would wait
-  // for a writer for ever. Only a regular file is a store file.
-  s.fd.reset(::open(name, oflags | O_NONBLOCK, 0666));
-  if (!s.fd.valid()) {
-    push(__func__, H5E_CANTOPENFILE, os_failure(errno, fmt::format("unable to open file: name = '{}', flags = {:#x}", name, flags)));
-    return nullptr;
-  }
-  {
-    struct stat kind{};
-    if (::fstat(s.fd.get(), &kind) != 0 || !S_ISREG(kind.st_mode)) {
-      push(__func__, H5E_CANTOPENFILE, os_failure(EINVAL, fmt::format("'{}' is not a regular file", name)));
+  s.phase = !writable ? Phase::reading : created ? Phase::creating : Phase::clean;
+  // The lock guards a file, not its name: when the name went to another
+  // file before the lock was ours, the open starts over on what the name
+  // leads to now.
+  for (int attempt = 1;; ++attempt) {
+    bool moved = false;
+    hid_t minor = H5E_CANTOPENFILE;
+    if (Failure f = open_locked(s, flags, moved, minor)) {
+      push(__func__, minor, f);
       return nullptr;
     }
-    ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) & ~O_NONBLOCK);
-  }
-  if (const int e = detail::take_lock(s.fd.get(), writable)) {
-    push(__func__, H5E_CANTLOCKFILE, os_failure(e, "unable to lock file"));
-    return nullptr;
+    if (!moved && !created) {
+      if (Failure f = recover(s, moved)) {
+        push(__func__, f.err == EAGAIN ? H5E_CANTLOCKFILE : H5E_CANTOPENFILE, f);
+        return nullptr;
+      }
+    }
+    if (!moved) break;
+    if (attempt == kOpenAttempts) {
+      push(__func__, H5E_CANTLOCKFILE, os_failure(EAGAIN, fmt::format("unable to lock '{}': it keeps being replaced", name)));
+      return nullptr;
+    }
   }
   s.exclusive = writable;
-  s.phase = !writable ? Phase::reading : created ? Phase::creating : Phase::clean;
   if (created) {
     // A journal left by an earlier file of this name describes bytes that
     // are gone: it must never be played onto the new file.
@@ -533,9 +589,6 @@
       return nullptr;
     }
     if (!notice.empty()) detail::notify(notice);
-  } else if (Failure f = recover(s)) {
-    push(__func__, f.err == EAGAIN ? H5E_CANTLOCKFILE : H5E_CANTOPENFILE, f);
-    return nullptr;
   }
   struct stat sb{};
   if (::fstat(s.fd.get(), &sb) != 0) {
